When the launcher cannot take its lock, the error holds only the busy notice, the lock's path and the system's reason. An operator cannot tell whether another process holds the lock or this launcher already holds it itself, and has to search the system by hand. On Linux, please have the error's detail beneath the notice say who holds the lock: the process number, or that it is this same process. The player's notice must stay as it is, taking the lock must still not wait, and where the system cannot name the holder the detail must read as it does today.

`LockFile::take` opens the lock file and asks for an exclusive `flock` with `LOCK_NB`, so a lock that is already held makes the call fail at once. The present code turns that failure into `Error::last_system("lock " + path.string())` and puts `msg::launcher_busy` on top. The notice is right for the player, but the layer beneath it, which exists for whoever investigates, contains only the path and the text of `errno`. Neither says who is in the way.

That matters because the notice covers two states, a running game and an installation in progress, and because the holder can be the same process. A `flock` belongs to the open file description, so a second `take` in one process opens the file anew and is refused just as a foreign process would be. The two situations call for different next steps: looking at another process, or looking at what this launcher is already doing.

The obvious way to know the holder is to have it write its process number into the lock file. I decide against that. It would give the file a content that it does not have today, `take` would have to open it for reading as well as writing, and a number left by a dead process would remain readable after its lock is gone. The kernel already keeps the answer in `/proc/locks`, and that list contains only current locks, so I read it there and leave the lock file alone.

A line of that list looks like `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`: a number, the kind of lock, two words about its mode, the process, then the device's major and minor numbers in hexadecimal and the inode in decimal. `parse_held_lock` reads exactly those fields and accepts only `FLOCK`, since other kinds of lock on the same file do not conflict with ours on a local file system. A process that merely waits has `->` in front of the kind, which shifts every field by one, so the number is expected where `WRITE` stands and the line is rejected. A process number of zero or less names nobody and is rejected too.

`lock_holder` identifies the file by `fstat` on the descriptor that `take` has already opened, not by its path. That way the comparison concerns the very file whose lock was refused, even if the name is replaced in the meantime. The descriptor is still open at that point because `file` owns it until `take` returns. Device and inode must both match, since inode numbers repeat between file systems.

Take `/home/a/alpha/lock` on device 08:01 with inode 5678, held by process 4321. Today the layer under the notice reads `lock /home/a/alpha/lock: Resource temporarily unavailable` on Linux. With the new lines it reads `lock /home/a/alpha/lock, held by process 4321: Resource temporarily unavailable`. If the process that asks is itself number 4321, it reads `lock /home/a/alpha/lock, held by this process itself: Resource temporarily unavailable`. The outermost layer is `msg::launcher_busy` in all these cases.

The search opens and reads another file, and either step may change `errno`. `take` therefore saves the code first and builds the error with `Error::system` from the saved value, so callers that branch on `code()` get the same number as now. The search runs only for `EWOULDBLOCK`, the one code that means somebody holds the lock. Any other `flock` failure keeps its present text, and it also keeps the busy notice, because changing which failures earn that notice is a separate question.

The holder is a hint and must never become a failure of its own. macOS has no `/proc/locks`, so the stream does not open, the loop body never runs and the addition is empty. The same happens when the holder lets go between the refused `flock` and the reading, and on file systems such as btrfs, where `stat` can report another device number than the list does. I prefer silence there to matching on the inode alone, which could blame an unrelated process.

I stop at the process number and leave out the program's name. Reading the name takes a second lookup by number, which may already belong to somebody else by then, and a name can hold bytes that are not valid UTF-8. For portability, `makedev` comes from `<sys/sysmacros.h>` on Linux and from the basic system types on macOS, so I include that header only where it exists. No other platform condition is needed.

A test on Linux can take the lock twice in one process and check that the second error's `describe()` contains `held by this process itself`, that `code()` is `EWOULDBLOCK` and that `notice()` is still the busy one. A second case can hold the lock in a child process and look for that child's number. Both need a temporary folder on a file system whose device number agrees with the kernel's list, so the test should probably skip the wording check elsewhere. The end-to-end tests already take this lock directly, and a successful `take` behaves as before.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev on Linux; macOS has it in <sys/types.h>
+#endif
 
 #include <cerrno>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/messages.hpp"
 #include "main/cancel.hpp"
@@ -18,10 +26,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A whole-file lock as the kernel lists it: who holds it, and on which file.
+struct HeldLock {
+  pid_t process = 0;
+  dev_t device = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line of /proc/locks: "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF", the
+// device numbers in hexadecimal. Nothing for another kind of lock, and for a process that
+// only waits: its line has "->" before the kind, so no number stands where one is due.
+std::optional<HeldLock> parse_held_lock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access;
+  unsigned device_major = 0, device_minor = 0;
+  char colon = 0;
+  HeldLock held;
+  fields >> number >> kind >> mode >> access >> held.process;
+  fields >> std::hex >> device_major >> colon >> device_minor >> colon;
+  fields >> std::dec >> held.inode;
+  if (!fields || kind != "FLOCK" || held.process <= 0) return std::nullopt;
+  held.device = makedev(device_major, device_minor);
+  return held;
+}
+
 Result<void> create_folders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);  // 0777 before the umask
   if (error) return fail(Error::system(error.value(), "create " + folder.string()));
+  return {};
+}
+
+// Who holds the lock of the open file `fd`, worded to follow the file's path. Empty where
+// the system does not tell: macOS has no such list, some file systems are listed under
+// another device number than fstat gives, and the holder may have let go by now.
+std::string lock_holder(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    auto held = parse_held_lock(line);
+    if (!held || held->device != file.st_dev || held->inode != file.st_ino) continue;
+    if (held->process == ::getpid()) return ", held by this process itself";
+    return ", held by process " + std::to_string(held->process);
+  }
   return {};
 }
 
@@ -44,8 +92,11 @@
     return fail(Error::system(ELOOP, path.string() + " is a symbolic link, not a lock file"));
   if (fd < 0) return fail(Error::last_system("open " + path.string()));
   LockFile file{platform::Descriptor(fd)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(Error::last_system("lock " + path.string()).with(msg::launcher_busy));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int code = errno;  // kept: looking for the holder may change it
+    std::string holder = code == EWOULDBLOCK ? lock_holder(fd) : std::string();
+    return fail(Error::system(code, "lock " + path.string() + holder).with(msg::launcher_busy));
+  }
   return file;
 }
 
